When the type-information test or the current-catalog race test fails, the output often does not say what went wrong. A wrong column value shows up as two bare number lists, with -999 standing for null. A source that returns no rows takes the test into undefined behaviour. A test case prints as raw bytes. A wrong catalog name is reported only as a false condition, and a wrong claim result only with a thread index. Make these failures name the column, row, type, catalog and thread involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In the type-information test each column is gathered into a vector, and most are compared with a literal vector in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and the reader has to count positions to find the row and then work out which type that row describes. The vector's variable name is the only hint about the column.

The null marker makes this harder. `Number` returns -999 for a cell that is null or was never written, so the expected lists mix real values with -999. In a failure message that number looks like data. Someone who does not have the helper in mind may search the source for a -999 that it never produces.

There is also a real hole in the last check of that group. `types.back()` is called with nothing before it that stops the test when `types` is empty. The comparison of `names` is an `EXPECT_EQ`, which records a failure and carries on. If the source ever returned no rows, the test would go on to read the last element of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failures already recorded.

I want one small helper, `ExpectColumn`, that takes the column's name, the type names read from the rows, the actual values and the expected values. It checks the two sizes first and then compares each row, so a mismatch is reported once per wrong row. Equal sizes plus equal elements is exactly what vector equality means, so the check loses no strictness. The loop stops at the shorter of the two vectors, so a missing or surplus row gives a size failure and not an out-of-range read of the values.

Take a concrete case: the source gives user type 0 for row 5, where 1 is expected, and names that row VARCHAR. Today the output is two nine-entry lists that differ in one position. With the helper the message reads "USER_DATA_TYPE of row 5 (VARCHAR): got 0, expected 1". If the minimum scale of row 0 came back as 0 where null is expected, the message would end with "got 0, expected <null>", because a second helper, `Shown`, turns -999 back into the text for a null cell. GoogleTest still prints the raw numbers next to it, so nothing is hidden.

An alternative is to keep the vector comparisons and stream a column name after each one. That is shorter, but it leaves the counting of positions to the reader, which is the slow part. Another is to move the checks into the loop that reads the rows, but then the expected values would have to be indexed while the row count is still unknown. Comparing after the loop keeps the expected lists readable as they are. The cost is that the failure's line number now points into the helper, and the column name at the start of each message makes up for that.

`ExpectColumn` indexes `names` with the same row number as the values, so `names` must be at least as long as each value vector. The loop probably appends to every vector once per row, the names included, so the lengths agree. For the empty case I put an `ASSERT_FALSE(names.empty())` after the comparison of `names` and before the column checks. The mismatch against the expected names is then still printed first, the test stops with "the source returned no rows", and `types.back()` is never reached on an empty vector.

The parameter type deserves the same attention. `TypeInfoCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing instance. A `PrintTo` friend inside the struct fixes that, and a friend function does not stop the struct from being an aggregate, so brace initialisation keeps working. A case with the flag set and type 93 prints as "ODBC 3 flag on, last row type 93". I leave the generated test names alone, because a filter somewhere may depend on them.

In the catalog test, the assertion that the final name is either "alpha" or "beta" has no message, so a failure says only that the condition was false. The most useful facts are the name that was found and the name that was current before the threads started. If some earlier code in the process had already claimed a catalog called "main", the new message would show "main" in both places, and the cause would be plain.

It is tempting to assert that the name is empty before the race. I decide against it. The name is process-wide, so if the test is repeated in one process, the second round starts with the winner of the first round already in place. The present checks still hold in that situation, because claiming an equal name succeeds. A new assertion would turn a passing run into a failing one, so the earlier name is only reported.

Each thread also receives the previously current name through `current` and then throws it away. I keep it in a vector named `seen`, with one element per thread, in the same way as `won`. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. Suppose thread 3 asks for "alpha" and is refused although "alpha" won. Today the message shows 0 against 1, followed by the number 3. The new one adds what thread 3 asked for, what it saw and who won, which tells a wrong comparison from a lost update.

All of this is confined to the tests, and the expected values do not change. What needs confirming is that both instances and the catalog test still pass, including when the binary repeats its tests in one process. To see the new messages, it is enough to alter one expected value locally and read the output. The two standard headers that supply `std::string` and `std::ostream` should be included directly, since the code now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <sqlext.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
     if (d.IsNull() || !d.HasBeenWritten()) return -999;
     return d.GetAsInt64();
 }
+// Text of a value returned by Number for a failure message: -999 is shown as the null it stands for.
+std::string Shown(long long value)
+{
+    return value == -999 ? "<null>" : std::to_string(value);
+}
+// Compares one column with its expected values row by row, so that a failure names the column, the
+// row and the type name read from that row. `names` holds one entry for each entry of `actual`.
+void ExpectColumn(const char* column, const std::vector<std::string>& names, const std::vector<long long>& actual,
+                  const std::vector<long long>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << column << ": wrong number of rows";
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row])
+            << column << " of row " << row << " (" << names[row] << "): got " << Shown(actual[row]) << ", expected "
+            << Shown(expected[row]);
+    }
+}
 }  // namespace
 
 // One instantiation holds the ODBC 3 flag handed to the source, the expected type names in row
@@ -44,6 +63,12 @@
     bool odbc3;
     std::vector<std::string> names;
     long long tsType;
+
+    // Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+    friend void PrintTo(const TypeInfoCase& typeCase, std::ostream* out)
+    {
+        *out << "ODBC 3 flag " << (typeCase.odbc3 ? "on" : "off") << ", last row type " << typeCase.tsType;
+    }
 };
 class TypeInfoTest : public ::testing::TestWithParam<TypeInfoCase> {};
 
@@ -64,12 +89,14 @@
         types.push_back(Number(src, 15));
     }
     EXPECT_EQ(names, GetParam().names);
-    EXPECT_EQ(userTypes, (std::vector<long long>{0, 0, 0, 0, 0, 1, 0, 1, 2}));
-    EXPECT_EQ(radix, (std::vector<long long>{2, 2, 2, 2, -999, -999, -999, -999, -999}));
-    EXPECT_EQ(minScale, (std::vector<long long>{-999, -999, 0, 0, -999, -999, 0, 0, 0}));
-    EXPECT_EQ(unsignedAttr, (std::vector<long long>{0, 0, 0, 0, -999, -999, -999, -999, -999}));
-    EXPECT_EQ(autoUnique, std::vector<long long>(9, -999));
-    EXPECT_EQ(types.back(), GetParam().tsType);
+    // Without a row there is no last type to read below.
+    ASSERT_FALSE(names.empty()) << "the source returned no rows";
+    ExpectColumn("USER_DATA_TYPE", names, userTypes, {0, 0, 0, 0, 0, 1, 0, 1, 2});
+    ExpectColumn("NUM_PREC_RADIX", names, radix, {2, 2, 2, 2, -999, -999, -999, -999, -999});
+    ExpectColumn("MINIMUM_SCALE", names, minScale, {-999, -999, 0, 0, -999, -999, 0, 0, 0});
+    ExpectColumn("UNSIGNED_ATTRIBUTE", names, unsignedAttr, {0, 0, 0, 0, -999, -999, -999, -999, -999});
+    ExpectColumn("AUTO_UNIQUE_VALUE", names, autoUnique, std::vector<long long>(9, -999));
+    EXPECT_EQ(types.back(), GetParam().tsType) << "DATA_TYPE of the last row (" << names.back() << ")";
     // Reset rewinds before the first row, so the next Move lands on INTEGER again. Moving
     // backwards and reading an unknown tag must both throw ErrorException.
     src.Reset();
@@ -97,17 +124,28 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> won(8, 0);
+    // The name each thread was told was current before its claim, for the failure messages.
+    std::vector<std::string> seen(8);
+    // Reported but not checked: a repeated run in one process starts with the name already set.
+    const std::string before = GetCurrentCatalog().GetAsUTF8();
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &won] {
+        threads.emplace_back([i, &won, &seen] {
             simba_wstring current;
             won[i] = ClaimCurrentCatalog(simba_wstring(i % 2 ? "alpha" : "beta"), current) ? 1 : 0;
+            seen[i] = current.GetAsUTF8();
         });
     for (auto& t : threads) t.join();
     const std::string name = GetCurrentCatalog().GetAsUTF8();
-    ASSERT_TRUE(name == "alpha" || name == "beta");
+    ASSERT_TRUE(name == "alpha" || name == "beta")
+        << "the current catalog is \"" << name << "\"; before the race it was \"" << before << "\"";
     // Every thread that named the winner reports success, not just the first to arrive. Every
     // thread that named the other catalog reports failure.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(won[i], (i % 2 ? "alpha" : "beta") == name ? 1 : 0) << i;
+    for (int i = 0; i < 8; ++i) {
+        const std::string asked = i % 2 ? "alpha" : "beta";
+        EXPECT_EQ(won[i], asked == name ? 1 : 0)
+            << "thread " << i << " claimed \"" << asked << "\" and saw \"" << seen[i] << "\"; the winner is \"" << name
+            << "\"";
+    }
     simba_wstring current;
     // A claim differing only in letter case is refused, and the stored name comes back through
     // `current`.
